Assertion reports and system error texts are built in heap strings, so they fail exactly when memory has run out. FatalAssertionFailure can then leave by an exception instead of stopping the process: the crash report loses its identifier, and a caller that catches the exception carries on past a fatal stop. AssertFailed, ReportAssertionFailure, GetSystemErrorText and GetLastErrorText have the same dependency. Building these reports and texts should need no heap memory. The wording, the length cuts, and the full report on standard error should stay as they are, and FormatAssertionMessage should still fill the caller's string.

FatalAssertionFailure starts by declaring a std::string, filling it through FormatAssertionMessage and passing it to internal::LogErrorText. Only after that come the standard error output and the write to address 0. The whole stop therefore depends on a heap allocation succeeding first. A failed invariant is often a late effect of exhausted memory, so this is a bad place for that dependency.

The heading alone is enough to cause the allocation. "Assertion failed!\n\n" is 19 characters, while libstdc++ keeps at most 15 characters inside the string object. If the allocation fails, std::bad_alloc leaves a function that is declared [[noreturn]]. With no handler, the process ends through std::terminate, which by default raises an abort and not the access fault that triggers the crash reporter. With a handler somewhere above, the program carries on after a check that was meant to end it.

ReportAssertionFailure has the same shape, and AssertFailed goes through it. AssertFailed is meant for checks that carry on: it logs and returns false. Callers such as the one in Result.cpp use it as a plain statement and hardly expect an exception from it. The report should be as safe to make there as in the fatal case.

SystemErrorText is the third place. It already has the text and the caller's buffer, yet it copies the text into a std::string only to add a line break, and then copies the result into the buffer. For an out-of-memory code the text is typically "Cannot allocate memory", which is 22 characters and so allocates as well. Describing a lack of memory should not require more memory.

The log side can use a fixed buffer without losing anything. Logger.h states that messages are cut at 4095 characters, and kLogLineSize is 4096 bytes including the NUL. A stack buffer of kLogLineSize, cut to size - 1 characters, gives LogErrorText the same first 4095 characters that the logger would keep from a longer string. I take the size from that constant so that the two limits cannot drift apart.

Standard error is different, because fprintf prints the whole report today, however long the description is. RunResultAction.cpp passes an entire failure chain as the description, so that length can be real. Printing the 4096-byte buffer there would silently shorten the output. I therefore send the parts of the report straight to stderr, one after another, which needs no buffer of my own and has no limit.

That gives three destinations for one layout: the caller's std::string, a fixed buffer and stderr. Writing the layout three times would invite differences between the log and the console. The present body already speaks to its destination only through +=, apart from the first assignment. Making it a template over the destination type, AppendAssertionMessage, keeps one copy of the text and needs only a small class with operator+= for each new destination.

FormatAssertionMessage stays as the public function with its std::string parameter. Its contract is that out is replaced, while the shared body now only appends, so the wrapper calls out.clear() first. This function may still allocate, since the caller asks for a std::string. What matters is that neither the fatal stop nor the logging path goes through it any more.

The line number uses std::to_string, which returns another std::string. An int has at most 11 characters with its sign, so it would probably fit inside the object, but relying on that would be an odd exception in a body that is meant to avoid the heap. A char array of 16 filled by snprintf with "%d" gives the same digits with room to spare.

FixedText takes over the work of CopyText. It treats a null buffer as size 0, terminates the buffer at once, and on each append copies at most the remaining room before the final NUL. Cutting part by part gives the same result as cutting the joined text. With size 10 and the text "No such file or directory", the present code joins the line break and then stores "No such f". The new code stores the same 9 characters from the first append and has no room left for the line break.

FatalAssertionFailure("ALE-36D9FF45") shows the fatal case. Both before and after, the report is "Assertion failed!\n\nExpression: ALE-36D9FF45", 43 characters, and a direct print to stderr adds one newline. With the heap exhausted, the present function throws at the heading and never reaches the stderr check or the fault. The new function composes those 43 characters on the stack and goes on to both, provided that logging itself returns. With a description of 5000 characters the report is 5058 characters long: the log message is limited to 4095, while the direct print still carries all of it.

Printing in parts raises one concern, which is two threads failing at the same moment. A single fprintf holds the stream lock for the whole report, whereas separate fputs calls would let another thread's output fall between them. StdErrText therefore takes flockfile in its constructor and releases it in its destructor. The lock is recursive, so the fputs calls inside it are fine. I keep the object in its own block so that the lock is released before the access fault.

The fatal function can now call ReportAssertionFailure for its log entry instead of repeating the formatting. The argument order differs there, with the description second, so the call has to pass identifier, description, nullptr, 0, nullptr. The order of events stays the same: log entry, the stderr check, then the write of the last error. One thing still has to be checked is whether LogErrorText and the logger behind it allocate, above all when no logger exists yet, because this change only removes the allocations made here.

A test should pin the FormatAssertionMessage outputs, including that earlier contents of out are replaced and that a negative line number prints correctly. For the error texts, it should try buffers of size 0 and 1, one that cuts the text, and one that has room for the line break. A child process whose operator new throws should still print the identifier and end by the access fault, if the logger allows it. A description longer than 4095 characters should arrive complete on standard error when the logger's own target does not show the report.

@@ -19,13 +19,41 @@
 
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-void CopyText(char* buffer, size_t size, const char* text) {
-  if (buffer == nullptr || size == 0) return;
-  size_t n = strlen(text);
-  if (n >= size) n = size - 1;
-  memcpy(buffer, text, n);
-  buffer[n] = '\0';
-}
+// Text put together in a caller's buffer without the heap: always terminated,
+// cut to size - 1 characters. A null buffer or a size of 0 takes nothing.
+class FixedText {
+ public:
+  FixedText(char* buffer, size_t size) : buffer_(buffer), size_(buffer != nullptr ? size : 0) {
+    if (size_ != 0) buffer_[0] = '\0';
+  }
+
+  void operator+=(const char* text) {
+    if (size_ == 0) return;
+    const size_t room = size_ - 1 - length_;
+    size_t n = strlen(text);
+    if (n > room) n = room;
+    memcpy(buffer_ + length_, text, n);
+    length_ += n;
+    buffer_[length_] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+// Text that goes straight to standard error, uncut. Holds the stream's lock so
+// that the parts of one report stay together.
+class StdErrText {
+ public:
+  StdErrText() { flockfile(stderr); }
+  StdErrText(const StdErrText&) = delete;
+  StdErrText& operator=(const StdErrText&) = delete;
+  ~StdErrText() { funlockfile(stderr); }
+
+  void operator+=(const char* text) { fputs(text, stderr); }
+};
 
 // Texts for the name-resolution codes, which have no errno behind them.
 const char* ResolverErrorText(uint32_t code) {
@@ -47,11 +75,11 @@
          LogTargetAccepts(target->Interface(), kLogError, kLogDbg);
 }
 
-}  // namespace
-
-void FormatAssertionMessage(std::string& out, const char* expression, const char* file, int line,
+// Appends the report to `out`, part by part; allocates only if `out` does.
+template <typename Text>
+void AppendAssertionMessage(Text& out, const char* expression, const char* file, int line,
                             const char* function, const char* description) {
-  out = "Assertion failed!\n\n";
+  out += "Assertion failed!\n\n";
   if (Given(file)) {
     out += "File: ";
     out += file;
@@ -59,7 +87,9 @@
   }
   if (line != 0) {
     out += "Line: ";
-    out += std::to_string(line);
+    char number[16];
+    snprintf(number, sizeof number, "%d", line);
+    out += number;
     out += "\n\n";
   }
   if (Given(function)) {
@@ -77,11 +107,21 @@
   }
 }
 
+}  // namespace
+
+void FormatAssertionMessage(std::string& out, const char* expression, const char* file, int line,
+                            const char* function, const char* description) {
+  out.clear();
+  AppendAssertionMessage(out, expression, file, line, function, description);
+}
+
 void ReportAssertionFailure(const char* expression, const char* description, const char* file,
                             int line, const char* function) {
-  std::string report;
-  FormatAssertionMessage(report, expression, file, line, function, description);
-  internal::LogErrorText(report.c_str());
+  // The logger's own message size, so nothing is cut that it would keep.
+  char buffer[kLogLineSize];
+  FixedText report(buffer, sizeof buffer);
+  AppendAssertionMessage(report, expression, file, line, function, description);
+  internal::LogErrorText(buffer);
 }
 
 bool AssertFailed(const char* expression) {
@@ -92,12 +132,16 @@
 // The write to address 0 is the point: the null check must not intercept it.
 __attribute__((no_sanitize("null"))) void FatalAssertionFailure(const char* identifier,
                                                               const char* description) {
-  std::string report;
-  FormatAssertionMessage(report, identifier, nullptr, 0, nullptr, description);
-  internal::LogErrorText(report.c_str());
+  // The report is built without the heap: running out of memory may be what
+  // led here, and an exception would skip the stop.
+  ReportAssertionFailure(identifier, description, nullptr, 0, nullptr);
   // No clean-up runs after this point and the log may not reach its file:
   // standard error gets the report too, unless the logger just put it there.
-  if (!StdErrShowedTheReport()) fprintf(stderr, "%s\n", report.c_str());
+  if (!StdErrShowedTheReport()) {
+    StdErrText report;
+    AppendAssertionMessage(report, identifier, nullptr, 0, nullptr, description);
+    report += "\n";
+  }
   // The access fault is the crash reporter's trigger; the value written is
   // the last error so that the dump shows it.
   volatile uint32_t* volatile nowhere = nullptr;
@@ -118,13 +162,9 @@
   } else if (err != 0) {
     text = strerror_r(err, system, sizeof system);
   }
-  if (text == nullptr) {
-    CopyText(buffer, size, kNoErrorText);
-    return buffer;
-  }
-  std::string line = text;
-  line += "\n";
-  CopyText(buffer, size, line.c_str());
+  FixedText out(buffer, size);
+  out += text != nullptr ? text : kNoErrorText;
+  if (text != nullptr) out += "\n";
   return buffer;
 }
 
